The clipboard tests follow a paste onto one curve at a time. A user can edit several curves together, and a paste then goes onto all of them as one step of undo, but the tests would not notice if a second target were skipped, got wrong times or selection, or shared keys with the first. Please cover pasting onto several curves: times, values, selection, behaviours, undo and redo, the source among the targets, curves that are not being edited, and the toolbar button that repeats a paste. All existing checks should stay in force.

The editor's interface promises that a paste goes onto all curves being edited as one step of undo, either in place of their keys or beside them. The paste tests here do not hold the program to the word "all". In eachPasteHasItsTimesAndItsKeys the only target is n.target, because editCurve makes the curve it adds the only one being edited. The row's times, the selection and the undo step are therefore proved for a single curve.

The gap is clearest in copyOfTwoCurvesKeepsTheOlderClipboard. There, n.a and n.b are both being edited when "Paste and Replace" is chosen, so the paste already has two targets, yet only n.b is compared. A paste that reached n.b and skipped n.a would pass. Comparing n.a as it stands would not help much either, because it begins with a key at 3 and the clipboard also holds a key at 3.

I therefore want n.a to differ from the clipboard before the paste. Once copyBtn has taken the key, I move that key on n.a from 3 to 5 directly on the spline. The paste must then bring both curves to 3, and undoing its single step must give 5 on n.a and 7 on n.b. This shows both that the paste reaches n.a and that the clipboard kept the time it was given.

The table of six menu entries is the best place for the main coverage, because it already holds every combination of replacing or combining with the three ways of placing the keys. A separate table for two targets would repeat all six rows. I give each row one more column instead, which holds the times expected on a second target called n.other, and I leave the existing expectations for n.target as they are.

The second target has its key at 1, while n.target has its key at 20. This difference is deliberate. On n.target the pasted keys always come first, so a selection worked out once and applied by position to every curve would look right there. On n.other a kept key stands ahead of the pasted ones, so their indexes are 1 and 2 after a combining paste and 0 and 1 after a replacing one.

Take "Paste Combined After Timeline" with the time line at 10 and clipboard keys at 3 and 5. Today the row checks 13, 15 and 20 on n.target and nothing on any other curve. With the second target it also demands 1, 13 and 15 on n.other, the values 7 and 8 on the last two keys there, the tcb type on the first of those two, and exactly those two selected. For "Paste and Replace" the same curve must hold just 3 and 5, with nothing selected.

Undo deserves more than a count. The present lines call undoAll, expect one label and look for the key at 20. I first call undoSteps, which undoes everything and redoes it, and compare the times on both curves after that. Only then does undoAll take the step back for good, and the keys at 20 and at 1 must return. I do not check the selection after a redo, because nothing I know of the program promises what it should be.

The menu entries all go through a selection of two curves, but a paste could also reach too far. A curve that is on the canvas without being edited must stay as it is. I add a table over the six paste slots of the editor, called by name as the drag test does, in which two of the four curves are being edited. The source and an idle curve must keep their times and values, while both targets receive 7 and 8 and keep their own key only where the slot combines.

Sharing is another failure that only several targets can show. If both curves were handed the same key objects, their times and values would agree right after the paste, and a comparison of lists would be satisfied. So one test moves and raises the pasted key on one curve and then looks at the other, which must still have time 3 and value 7. A further combining paste must again bring time 3 and value 7 to both, so the clipboard cannot have followed the change either.

The curve that was copied may itself be among the targets. If the source were read again during the paste, a combining paste that had just added keys to it would change what later pastes bring. I copy keys at 3 and 5, put the time line at 10, and paste onto the source and a second curve three times in different ways. Combining gives 3, 5, 13, 15 and 7, 13, 15. The offset replacement then gives 13 and 15 on both, and the one on the time line 10 and 12. Undoing the three steps restores 3, 5 and 7.

Behaviours and the default value go through other fields than the keys, so they need a second target as well. In the existing test n.b ends constant, and I give n.c an end behaviour of followTangent. After pasteKeys each must still have its own, which a single shared value could not satisfy. After paste both must have zero, loop and 9.0, and undoing the two steps must return each to its own saved state.

The toolbar button is the last path. With a paste entry chosen, a plain click must repeat it, and so far only n.a is compared. I let n.a and n.b be edited together for the paste button only, because the copy entries need a single curve: with two being edited, Copy Curve is refused, as the other test demands. I also require that the chosen entry really changed n.b. Otherwise a paste that skipped n.b both times would compare equal.

Two small static helpers keep this readable. keyValues lists the values of a spline's keys through the const keys() accessor, which lets one comparison cover a whole curve. editTogether selects several names and then calls refreshEditor, because the menu entries are probably brought up to date there; the existing test with two curves also refreshes before it uses the menu. They stay in the test class, as nothing else needs them.

The existing conditions on the single target survive. In the behaviours test the three comparisons move into a loop that still includes n.b, and elsewhere the old checks stand beside the new ones. I leave the drag test alone, since pasted keys of two curves could lie under the same pixel and the outcome would then depend on rules of hit testing that are not about the clipboard. What these tests expect follows from the documented contract of paste, undo and redo, so I expect no change to the editor itself.

@@ -7,38 +7,66 @@
 {
     Q_OBJECT
 
+private:
+    // The values of a curve's keys, in the order of their times.
+    static QList<double> keyValues(const SplineBase& spline)
+    {
+        QList<double> values;
+        for (const PointInfo* const point : spline.keys()) {
+            values.append(point->value);
+        }
+        return values;
+    }
+
+    // Makes exactly these curves the ones being edited, and brings the menus up to date with that.
+    static void editTogether(EditorFixture& fixture, const QStringList& names)
+    {
+        fixture.editor.selectNodes(names);
+        fixture.editor.refreshEditor();
+    }
+
 private slots:
     // Runs before every test function, so each test begins under failOnUnexpectedWarning.
     void init() { failOnUnexpectedWarning(); }
 
-    // Each row pairs an entry of the Edit/Paste menu with the key times expected on the target.
-    // Worked from the comment below: "After Timeline" adds 10 to each copied key, so 3 and 5
-    // become 13 and 15. "on Current Frame" moves the first key to 10 and keeps the gap of 2,
-    // giving 10 and 12. "Combined" keeps the target's key at 20, while "Replace" drops it.
+    // Each row pairs an entry of the Edit/Paste menu with the key times expected on the two
+    // targets. Worked from the comment below: "After Timeline" adds 10 to each copied key, so 3
+    // and 5 become 13 and 15. "on Current Frame" moves the first key to 10 and keeps the gap of 2,
+    // giving 10 and 12. "Combined" keeps the key that each target has of its own, at 20 and at 1,
+    // while "Replace" drops it.
     void eachPasteHasItsTimesAndItsKeys_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QList<double>>("times");
-        // The target has one key at 20; the clipboard keys at 3 and 5; the time line stands at 10.
-        QTest::newRow("as copied, replacing") << "Paste and Replace" << QList<double>{3, 5};
+        QTest::addColumn<QList<double>>("otherTimes");
+        // The target has one key at 20, the other target one at 1; the clipboard keys at 3 and 5;
+        // the time line stands at 10.
+        QTest::newRow("as copied, replacing")
+            << "Paste and Replace" << QList<double>{3, 5} << QList<double>{3, 5};
         QTest::newRow("after the time line, replacing")
-            << "Paste and Replace After Timeline" << QList<double>{13, 15};
+            << "Paste and Replace After Timeline" << QList<double>{13, 15}
+            << QList<double>{13, 15};
         QTest::newRow("on the time line, replacing")
-            << "Paste and Replace on Current Frame" << QList<double>{10, 12};
-        QTest::newRow("as copied, combined") << "Paste Combined" << QList<double>{3, 5, 20};
+            << "Paste and Replace on Current Frame" << QList<double>{10, 12}
+            << QList<double>{10, 12};
+        QTest::newRow("as copied, combined")
+            << "Paste Combined" << QList<double>{3, 5, 20} << QList<double>{1, 3, 5};
         QTest::newRow("after the time line, combined")
-            << "Paste Combined After Timeline" << QList<double>{13, 15, 20};
+            << "Paste Combined After Timeline" << QList<double>{13, 15, 20}
+            << QList<double>{1, 13, 15};
         QTest::newRow("on the time line, combined")
-            << "Paste Combined on Current Frame" << QList<double>{10, 12, 20};
-    }
-
-    // Copies two keys by menu and pastes them by the row's entry. It then checks that times,
-    // values and the tcb type travel, that only combining pastes select what they pasted, and that
-    // the paste is a single undo step.
+            << "Paste Combined on Current Frame" << QList<double>{10, 12, 20}
+            << QList<double>{1, 10, 12};
+    }
+
+    // Copies two keys by menu and pastes them by the row's entry onto two curves. It then checks
+    // on both that times, values and the tcb type travel, that only combining pastes select what
+    // they pasted, and that the whole paste is a single step for undo and redo.
     void eachPasteHasItsTimesAndItsKeys()
     {
         QFETCH(QString, entry);
         QFETCH(QList<double>, times);
+        QFETCH(QList<double>, otherTimes);
         EditorFixture fixture;
         fixture.editCurve("n.source", {{1, 1}, {3, 7, zk_spline::tcb}, {5, 8}, {8, 1}});
         fixture.editor.setTimeLine(10.0);
@@ -47,11 +75,14 @@
         fixture.selectKeys("n.source", {1, 2});
         fixture.editor.refreshEditor();
         QVERIFY(choose(fixture.editor, "Edit/Copy/Copy Selected Keys"));
-        // The target is made after the copy, so the clipboard holds the keys of n.source and the
-        // paste lands here.
+        // The targets are made after the copy, so the clipboard holds the keys of n.source and the
+        // paste lands on these two.
         LentCurve& target = fixture.editCurve("n.target", {{20, 2}});
+        LentCurve& other = fixture.addCurve("n.other", {{1, 4}});
+        editTogether(fixture, {"n.target", "n.other"});
         QVERIFY(choose(fixture.editor, "Edit/Paste/" + entry));
         QCOMPARE(keyTimes(target.spline), times);
+        QCOMPARE(keyTimes(other.spline), otherTimes);
         // In every row the pasted keys sort before 20, so indices 0 and 1 are the pasted ones even
         // when the key at 20 is kept.
         QCOMPARE(target.spline.at(0)->value, 7.0);
@@ -63,10 +94,23 @@
         QCOMPARE(fixture.selectionOf("n.target").selectedPoints,
                  keysOf(target.spline).mid(0, pasted));
         QVERIFY(fixture.selectionOf("n.target").hasSelection() == (pasted > 0));
-        // undoAll gives back the labels of the steps it undid; one label means the whole paste was
-        // one step, and undoing it brings back the lone key at 20.
+        // On the other target a kept key, at 1, stands ahead of the pasted ones, so these begin at
+        // index 1 there. Without it they begin at 0.
+        const unsigned first = pasted > 0 ? 1u : 0u;
+        QCOMPARE(keyValues(other.spline).mid(first), (QList<double>{7, 8}));
+        QCOMPARE(other.spline.at(first)->type, zk_spline::tcb);
+        QCOMPARE(fixture.selectionOf("n.other").selectedPoints,
+                 keysOf(other.spline).mid(first, pasted));
+        QVERIFY(fixture.selectionOf("n.other").hasSelection() == (pasted > 0));
+        // undoSteps undoes everything, redoes it and gives back the labels. One label means the
+        // paste onto both curves was one step, and the times show that redo repeats it on both.
+        QCOMPARE(fixture.undoSteps().size(), 1);
+        QCOMPARE(keyTimes(target.spline), times);
+        QCOMPARE(keyTimes(other.spline), otherTimes);
+        // Undoing that step for good brings back the lone keys at 20 and at 1.
         QCOMPARE(fixture.undoAll().size(), 1);
         QCOMPARE(keyTimes(target.spline), QList<double>{20});
+        QCOMPARE(keyTimes(other.spline), QList<double>{1});
     }
 
     // The key at 1 shifted by a time line at 2.0 must land at 3 at 25 fps, both when the axis
@@ -89,12 +133,15 @@
     }
 
     // With two curves being edited, Copy Curve is refused by the menu, and neither copy nor
-    // copyKeys replaces what copyBtn took from n.a. So the paste onto n.b gives a's key at 3.
+    // copyKeys replaces what copyBtn took from n.a. So the paste gives both curves the key at 3
+    // that n.a had at that time.
     void copyOfTwoCurvesKeepsTheOlderClipboard()
     {
         EditorFixture fixture;
-        fixture.editCurve("n.a", {{3, 3}});
+        LentCurve& a = fixture.editCurve("n.a", {{3, 3}});
         fixture.editor.copyBtn();
+        // Moved away from 3, so that the paste has something to change on n.a as well.
+        a.spline.setTime(a.spline.at(0), 5.0);
         LentCurve& b = fixture.editCurve("n.b", {{7, 7}});
         fixture.editor.selectNodes({"n.b", "n.a"});
         // A selected key on n.b shows that even copyKeys, which would have a key to take, keeps
@@ -106,6 +153,11 @@
         fixture.editor.copyKeys();
         QVERIFY(choose(fixture.editor, "Edit/Paste/Paste and Replace"));
         QCOMPARE(keyTimes(b.spline), QList<double>{3});
+        QCOMPARE(keyTimes(a.spline), QList<double>{3});
+        // One step for both curves, and the refused copies made none.
+        QCOMPARE(fixture.undoAll().size(), 1);
+        QCOMPARE(keyTimes(b.spline), QList<double>{7});
+        QCOMPARE(keyTimes(a.spline), QList<double>{5});
     }
 
     // Rows give an expression for n.b, where an empty text means none, and whether the refused
@@ -162,6 +214,73 @@
         QCOMPARE(keyTimes(a.spline), QList<double>{3});
     }
 
+    // Each row names a slot of the editor that pastes, which the test calls by name, and whether
+    // the targets keep the key they had.
+    void onlyTheCurvesBeingEditedArePastedOnto_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("keepsOwnKey");
+        QTest::newRow("as copied, replacing") << "paste" << false;
+        QTest::newRow("after the time line, replacing") << "pasteOffset" << false;
+        QTest::newRow("on the time line, replacing") << "pasteOnTimeline" << false;
+        QTest::newRow("as copied, combined") << "pasteKeys" << true;
+        QTest::newRow("after the time line, combined") << "pasteKeysOffset" << true;
+        QTest::newRow("on the time line, combined") << "pasteKeysOnTimeline" << true;
+    }
+
+    // Four curves are on the canvas, and two of them are being edited. Only these two change. The
+    // source and the idle curve keep their keys, and one undo gives both targets their former
+    // state.
+    void onlyTheCurvesBeingEditedArePastedOnto()
+    {
+        QFETCH(QString, slot);
+        QFETCH(bool, keepsOwnKey);
+        EditorFixture fixture;
+        LentCurve& source = fixture.editCurve("n.source", {{3, 7}, {5, 8}});
+        fixture.editor.copy();
+        LentCurve& b = fixture.addCurve("n.b", {{20, 2}});
+        LentCurve& c = fixture.addCurve("n.c", {{30, 4}});
+        LentCurve& idle = fixture.addCurve("n.idle", {{40, 6}});
+        fixture.editor.setTimeLine(10.0);
+        editTogether(fixture, {"n.b", "n.c"});
+        const SplineState beforeB(b.spline);
+        const SplineState beforeC(c.spline);
+        QVERIFY(QMetaObject::invokeMethod(&fixture.editor, slot.toUtf8().constData()));
+        // The pasted keys end at 15 at the latest, so a key that is kept comes last.
+        const QList<double> pasted{7, 8};
+        QCOMPARE(keyValues(b.spline), keepsOwnKey ? pasted + QList<double>{2} : pasted);
+        QCOMPARE(keyValues(c.spline), keepsOwnKey ? pasted + QList<double>{4} : pasted);
+        QCOMPARE(keyTimes(source.spline), (QList<double>{3, 5}));
+        QCOMPARE(keyValues(source.spline), pasted);
+        QCOMPARE(keyTimes(idle.spline), QList<double>{40});
+        QCOMPARE(keyValues(idle.spline), QList<double>{6});
+        QCOMPARE(fixture.undoAll().size(), 1);
+        QVERIFY(SplineState(b.spline) == beforeB);
+        QVERIFY(SplineState(c.spline) == beforeC);
+    }
+
+    // A pasted key that is changed on one target must change neither on the other target nor in
+    // the clipboard, from which the second paste still brings the value 7 at 3.
+    void eachTargetGetsKeysOfItsOwn()
+    {
+        EditorFixture fixture;
+        fixture.editCurve("n.source", {{3, 7}});
+        fixture.editor.copy();
+        LentCurve& b = fixture.addCurve("n.b", {{20, 2}});
+        LentCurve& c = fixture.addCurve("n.c", {{30, 4}});
+        editTogether(fixture, {"n.b", "n.c"});
+        fixture.editor.paste();
+        b.spline.setTime(b.spline.at(0), 6.0);
+        b.spline.setPos(b.spline.at(0), 9.0);
+        QCOMPARE(keyTimes(c.spline), QList<double>{3});
+        QCOMPARE(keyValues(c.spline), QList<double>{7});
+        fixture.editor.pasteKeys();
+        QCOMPARE(keyTimes(b.spline), (QList<double>{3, 6}));
+        QCOMPARE(keyValues(b.spline), (QList<double>{7, 9}));
+        QCOMPARE(keyTimes(c.spline), (QList<double>{3, 3}));
+        QCOMPARE(keyValues(c.spline), (QList<double>{7, 7}));
+    }
+
     // Copying a whole curve or its selected keys leaves the history empty.
     void copyingMakesNoStep()
     {
@@ -199,16 +318,25 @@
         a.spline.setDefaultValue(9.0);
         fixture.editor.copy();
         LentCurve& b = fixture.editCurve("n.b", {{7, 7}});
+        // A second target, whose end behaviour is neither that of a nor that of b.
+        LentCurve& c = fixture.addCurve("n.c", {{8, 8}});
+        c.spline.setLastNodeType(SplineBase::followTangent);
+        editTogether(fixture, {"n.b", "n.c"});
         const SplineState before(b.spline);
+        const SplineState beforeC(c.spline);
         fixture.editor.pasteKeys();
-        // Still constant after pasteKeys, so pasting keys alone did not bring a's loop.
+        // Still their own after pasteKeys, so pasting keys alone did not bring a's loop.
         QCOMPARE(b.spline.lastNodeType(), SplineBase::constant);
-        fixture.editor.paste();
-        QCOMPARE(b.spline.firstNodeType(), SplineBase::zero);
-        QCOMPARE(b.spline.lastNodeType(), SplineBase::loop);
-        QCOMPARE(b.spline.getDefaultValue(), 9.0);
-        fixture.undoAll();
+        QCOMPARE(c.spline.lastNodeType(), SplineBase::followTangent);
+        fixture.editor.paste();
+        for (const LentCurve* const curve : {&b, &c}) {
+            QCOMPARE(curve->spline.firstNodeType(), SplineBase::zero);
+            QCOMPARE(curve->spline.lastNodeType(), SplineBase::loop);
+            QCOMPARE(curve->spline.getDefaultValue(), 9.0);
+        }
+        QCOMPARE(fixture.undoAll().size(), 2);
         QVERIFY(SplineState(b.spline) == before);
+        QVERIFY(SplineState(c.spline) == beforeC);
     }
 
     // The clipboard is taken from a curve that is then removed and freed. Each pasteKeys combines
@@ -234,6 +362,30 @@
         fixture.undoAll();
         fixture.editor.paste();
         QCOMPARE(keyTimes(b.spline), QList<double>{3});
+    }
+
+    // The copied curve n.a is one of the two being edited, and the time line stands at 10. Every
+    // paste works from the keys at 3 and 5 that were copied, whatever n.a holds by then.
+    void theSourceMayBeOneOfSeveralTargets()
+    {
+        EditorFixture fixture;
+        LentCurve& b = fixture.addCurve("n.b", {{7, 7}});
+        LentCurve& a = fixture.editCurve("n.a", {{3, 3}, {5, 5}});
+        fixture.editor.copy();
+        fixture.editor.setTimeLine(10.0);
+        editTogether(fixture, {"n.a", "n.b"});
+        fixture.editor.pasteKeysOffset();
+        QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5, 13, 15}));
+        QCOMPARE(keyTimes(b.spline), (QList<double>{7, 13, 15}));
+        fixture.editor.pasteOffset();
+        QCOMPARE(keyTimes(a.spline), (QList<double>{13, 15}));
+        QCOMPARE(keyTimes(b.spline), (QList<double>{13, 15}));
+        fixture.editor.pasteOnTimeline();
+        QCOMPARE(keyTimes(a.spline), (QList<double>{10, 12}));
+        QCOMPARE(keyTimes(b.spline), (QList<double>{10, 12}));
+        QCOMPARE(fixture.undoAll().size(), 3);
+        QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
+        QCOMPARE(keyTimes(b.spline), QList<double>{7});
     }
 
     // With the time line at 10, the offset paste combines copies at 13 and 15 into the curve they
@@ -372,12 +524,17 @@
         QFETCH(int, button);
         QFETCH(QString, entry);
         EditorFixture fixture;
+        LentCurve& b = fixture.addCurve("n.b", {{7, 7}});
         LentCurve& a = fixture.editCurve("n.a", {{3, 3}});
         // The selected key gives Copy Selected Keys something to take, and the copy gives every
         // paste entry something to paste.
         fixture.selectKeys("n.a", {0});
         fixture.editor.copy();
         fixture.editor.refreshEditor();
+        if (button == 1) {
+            // Pastes go onto both curves; a copy needs n.a to be the only one being edited.
+            editTogether(fixture, {"n.a", "n.b"});
+        }
         QToolButton* const shown = toolButton(fixture.editor, "Copy/Paste", button);
         QMenu* const menu = shown->menu();
         QVERIFY(choose(fixture.editor, (button == 0 ? "Edit/Copy/" : "Edit/Paste/") + entry));
@@ -390,10 +547,15 @@
         }
         // A plain click repeats it.
         const QList<double> once = keyTimes(a.spline);
-        // Undone first, so the click starts from the same curve the menu entry did.
+        const QList<double> onceOnB = keyTimes(b.spline);
+        // Every entry pastes a key that n.b did not have, so an unchanged n.b was skipped.
+        QVERIFY(onceOnB != QList<double>{7});
+        // Undone first, so the click starts from the same curves the menu entry did.
         fixture.undoAll();
+        QCOMPARE(keyTimes(b.spline), QList<double>{7});
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(keyTimes(a.spline), once);
+        QCOMPARE(keyTimes(b.spline), onceOnB);
         QCOMPARE(fixture.undoAll().size(), 1);
     }
 };
